The camera record tests for the IMX types repeat the same steps by hand. Five places spell out creating and opening the adapter, two set a window and read it back, and four assemble a 16-bit sensor value from two register reads. Each copy can drift from the others, and the case tables are flat rows of numbers in which the window is hard to pick out. Please state each of these steps once and make the window recognisable in the tables. All present checks, case values and stop-on-failed-open behaviour must stay as they are.

The tests all start the same way. They call CreateCamera with a type code and assert 1, then call SelectDevice(0, 0) and assert 0. These two assertions stand in five places, with c.type, 36 or type as the argument. Both results are easy to misread, because 1 is success for the first call and 0 is success for the second, so I want that knowledge in one place.

The second repetition is the window check. Two tests call SetOutputSize with five fields of the case, declare five locals with starting values, call GetCaptureWindow and compare width and height. The blocks are equal except that the first one also compares binning with c.binning. The second reads binning and then ignores it.

The third repetition is the 16-bit sensor value. Four expressions read a low register and the next one at device 0x48, shift the second by 8 and combine them. They cover 0x454 with 0x455, 0x210 with 0x211 twice, and 0x28D with 0x28E. A mistyped second address in any of them would compare a meaningless number, and nothing in the line would point at the mistake.

The opening becomes OpenRecord, a void function that takes the record and the type and holds the two ASSERT_EQ lines. A fatal assertion only returns from the function it stands in. If I simply called OpenRecord, a failed open would let the test run on and dereference an adapter that may be null. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed, exactly where the test returns today.

I considered having OpenRecord return a bool and asserting that. It would work, but a failure would then only say that the value was false. With the assertions inside the helper, the message still shows the actual result of CreateCamera or SelectDevice. The wrapper adds a second message with the line of the calling test, and SCOPED_TRACE still names the type in the loops. This extra message on a failed open is the only difference in output that I expect from it.

Plugging the camera in stays in the tests. They use it in different ways: one derives the product id from the type, and the test that waits for frames does not even keep the returned pointer. A helper that also plugged the camera would have to hand it back next to the fatal assertions, and that means an output parameter. Two short lines in each test are clearer than that.

For the window I introduce a small aggregate, WindowCase, with the five requested values followed by the stored width and height. Both local Case structs then hold one member called window instead of repeating seven fields. A template over the two Case types would have spared the tables, but it would rely on matching field names and leave the rows as flat as they are. Deriving Case from a common base would lean on brace elision in the tables, so I prefer a plain member with its own braces.

ExpectWindowKept takes the record and a WindowCase, sets the window, reads it back and checks both results and both sizes. The difference in binning needs care here. If the helper compared binning itself, the test of the later types would gain a check for eight product ids that it does not make today. Whether every one of those heads reports binning as requested probably holds, but it still has to be checked, and a tidy-up is the wrong place to find out. If the helper left binning out entirely, the first test would lose a check.

The helper therefore returns the binning that the adapter reports. The first test compares this value with c.window.binning, and the other test ignores it as it does now. The helper uses only EXPECT_EQ, so it may return an int and needs no wrapper at the call.

Take the type 23 row. Today it is 23, 0x3100, 2, 4, 1000, 602, 0, 992, 600, 100, 300, 0x404, and the reader has to count columns to find that 992 by 600 is the size the sensor sends. Afterwards the row reads 23, 0x3100, then the braced group 2, 4, 1000, 602, 0, 992, 600, then 100, 300, 0x404. SetOutputSize still receives 2, 4, 1000, 602 and 0, and the width and height read back are still compared with 992 and 600.

The table of the later types currently holds two cases per line, and with inner braces those lines would become crowded. I give each of the eight cases its own line. The numbers and their order stay the same, so type 32 still asks for 2448 by 2048 with binning 1 and still expects 1216 by 1024. For type 37 the gain register stays 0, so programmed is still 0 there.

SensorWord takes the camera and the lower address and combines the two reads in the same way. For the black level of 300, the register at 0x454 should hold 44 and the one at 0x455 should hold 1. Today the expression gives 44 | 1 << 8, which is 300, and SensorWord with 0x454 gives the same 300. The single read of 0x28D that expects 14u stays as it is, because it checks one byte and not a pair. In the depth test, the difference frame - start is still computed from two uint32_t values and compared with 422u or 443u.

The order of calls matters in the test of the later types, since SetBitMode16(0) comes before the window there. I keep that call between OpenRecord and ExpectWindowKept. The first test has no such call, and I do not move one into a helper, because then the first test would quietly start to set the depth. The ImxChipId comparison likewise stays directly after the open.

These are tests, so there is no new behaviour to pin down and no new case to add. What I have to verify is that the same comparisons run on the same values in the same order. ExpectOneFrameOfSize keeps its signature and only gets its sizes from c.window. The helpers sit in the unnamed namespace beside it, and they need no include beyond what the tests already use.

@@ -30,6 +30,35 @@
     CameraAdapterFactory factory = DefaultCameraAdapterFactory();
     factory.newT2Camera = []() -> CTavrelU3T2Base* { return new RecordAdapter; };
     return factory;
+}
+
+// A window asked through the record, and the size of the window the sensor then sends.
+struct WindowCase {
+    int x, y, width, height, binning;
+    int storedWidth, storedHeight;
+};
+
+// Creates the adapter of the type and opens its first camera. Its assertions are fatal: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenRecord(CCameraUnit& record, int type) {
+    ASSERT_EQ(record.CreateCamera(type), 1);
+    ASSERT_EQ(record.SelectDevice(0, 0), 0);
+}
+
+// Asks for the window through the record and checks the size the adapter keeps; returns the
+// binning the adapter keeps.
+int ExpectWindowKept(CCameraUnit& record, const WindowCase& window) {
+    EXPECT_EQ(record.SetOutputSize(window.x, window.y, window.width, window.height, window.binning, 0, GUID{}), 0);
+    int x = -1, y = -1, width = 0, height = 0, binning = -1;
+    EXPECT_EQ(record.m_pT2Camera->GetCaptureWindow(&x, &y, &width, &height, &binning), 1);
+    EXPECT_EQ(width, window.storedWidth);
+    EXPECT_EQ(height, window.storedHeight);
+    return binning;
+}
+
+// The 16-bit value of two sensor registers: the low byte at the address, the high byte after it.
+uint32_t SensorWord(const dv::sim::SimFx3Camera& camera, uint32_t address) {
+    return camera.SensorRegister(0x48, address) | camera.SensorRegister(0x48, address + 1) << 8;
 }
 
 // One frame of a one-frame capture: the camera sends the programmed size and the adapter hands
@@ -60,36 +89,29 @@
     struct Case {
         int type;
         uint16_t productId;
-        int x, y, width, height, binning;  // asked through the record
-        int storedWidth, storedHeight;     // the window the sensor sends
+        WindowCase window;
         int exposure, gain;
         int gainRegister;  // low byte of the gain on the sensor
     };
     const Case cases[] = {
-        {23, 0x3100, 2, 4, 1000, 602, 0, 992, 600, 100, 300, 0x404},
-        {22, 0x30F0, 8, 8, 1000, 600, 0, 3072, 2048, 200, 300, 0x21F},  // always the whole sensor
-        {29, 0x31F0, 0, 0, 2000, 1000, 0, 2000, 1000, 281, 300, 0x009},
-        {36, 0x3300, 0, 0, 1440, 1080, 1, 720, 540, 100, 300, 0x404},
+        {23, 0x3100, {2, 4, 1000, 602, 0, 992, 600}, 100, 300, 0x404},
+        {22, 0x30F0, {8, 8, 1000, 600, 0, 3072, 2048}, 200, 300, 0x21F},  // always the whole sensor
+        {29, 0x31F0, {0, 0, 2000, 1000, 0, 2000, 1000}, 281, 300, 0x009},
+        {36, 0x3300, {0, 0, 1440, 1080, 1, 720, 540}, 100, 300, 0x404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto camera = m_bus.AddCameraWithProductId(c.productId);
         CCameraUnit record;
-        ASSERT_EQ(record.CreateCamera(c.type), 1);
-        ASSERT_EQ(record.SelectDevice(0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(record, c.type));
         EXPECT_EQ(camera->ImxChipId(), std::stoi(FindT2Head(c.productId).row->headClass + 10));
-        EXPECT_EQ(record.SetOutputSize(c.x, c.y, c.width, c.height, c.binning, 0, GUID{}), 0);
-        int x = -1, y = -1, width = 0, height = 0, binning = -1;
-        EXPECT_EQ(record.m_pT2Camera->GetCaptureWindow(&x, &y, &width, &height, &binning), 1);
-        EXPECT_EQ(width, c.storedWidth);
-        EXPECT_EQ(height, c.storedHeight);
-        EXPECT_EQ(binning, c.binning);
+        EXPECT_EQ(ExpectWindowKept(record, c.window), c.window.binning);
         EXPECT_EQ(record.SetExposure(c.exposure), 1);
         EXPECT_EQ(record.GetExposure(), c.exposure);
         EXPECT_EQ(record.SetGain(c.gain), 1);
         EXPECT_EQ(record.GetGain(), c.gain);
         EXPECT_EQ(camera->SensorRegister(0x48, c.gainRegister), static_cast<uint32_t>(c.gain & 0xFF));
-        ExpectOneFrameOfSize(record, *camera, c.storedWidth, c.storedHeight);
+        ExpectOneFrameOfSize(record, *camera, c.window.storedWidth, c.window.storedHeight);
         record.DestroyAdapter();
         m_bus.RemoveCamera(camera->Path());
     }
@@ -98,13 +120,12 @@
 TEST_F(ImxCameraRecord, TheImx273BlackLevelReachesTheSensorAndReadsBack) {
     auto camera = m_bus.AddCameraWithProductId(0x3300);
     CCameraUnit record;
-    ASSERT_EQ(record.CreateCamera(36), 1);
-    ASSERT_EQ(record.SelectDevice(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(record, 36));
     EXPECT_EQ(record.m_pT2Camera->SetBlackLevel(300), 1);
-    EXPECT_EQ(camera->SensorRegister(0x48, 0x454) | camera->SensorRegister(0x48, 0x455) << 8, 300u);
+    EXPECT_EQ(SensorWord(*camera, 0x454), 300u);
     EXPECT_EQ(record.m_pT2Camera->GetBlackLevel(), 300);
     EXPECT_EQ(record.m_pT2Camera->SetShutterTime(100), 1);
-    EXPECT_EQ(camera->SensorRegister(0x48, 0x210) | camera->SensorRegister(0x48, 0x211) << 8, 2632u);
+    EXPECT_EQ(SensorWord(*camera, 0x210), 2632u);
     EXPECT_EQ(camera->SensorRegister(0x48, 0x28D), 14u);
 }
 
@@ -113,8 +134,7 @@
 TEST_F(ImxCameraRecord, TheRecordWaitsForItsT2AdaptersFramesAndReleasesTheWait) {
     m_bus.AddCameraWithProductId(0x3300);
     CCameraUnit record;
-    ASSERT_EQ(record.CreateCamera(36), 1);
-    ASSERT_EQ(record.SelectDevice(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(record, 36));
     ASSERT_EQ(record.StartCapture(), 1);  // the T2 family answers 1 for a started capture
     int status = 0;
     for (int wakes = 0; status != 3 && wakes < 1000; ++wakes) {
@@ -139,28 +159,26 @@
     struct Case {
         int type;
         uint16_t productId;
-        int x, y, width, height, binning;  // asked through the record
-        int storedWidth, storedHeight;     // the window the sensor sends
-        int gainRegister;                  // low byte of the gain on the sensor; 0: none to set
+        WindowCase window;
+        int gainRegister;  // low byte of the gain on the sensor; 0: none to set
     };
     const Case cases[] = {
-        {28, 0x31C4, 0, 0, 1024, 768, 0, 1024, 768, 0x404},   {30, 0x31B0, 4, 4, 1000, 800, 0, 992, 800, 0x404},
-        {31, 0x31C0, 16, 8, 1024, 768, 0, 1024, 768, 0x404},  {32, 0x31B4, 0, 0, 2448, 2048, 1, 1216, 1024, 0x404},
-        {33, 0x32A0, 0, 0, 1280, 960, 0, 1280, 960, 0x404},   {35, 0x32E0, 0, 0, 2848, 2848, 1, 1424, 1424, 0x714},
-        {37, 0x3360, 0, 0, 1280, 1024, 0, 1280, 1024, 0},     {43, 0x33E0, 0, 16, 2048, 1024, 0, 2048, 1024, 0x714},
+        {28, 0x31C4, {0, 0, 1024, 768, 0, 1024, 768}, 0x404},
+        {30, 0x31B0, {4, 4, 1000, 800, 0, 992, 800}, 0x404},
+        {31, 0x31C0, {16, 8, 1024, 768, 0, 1024, 768}, 0x404},
+        {32, 0x31B4, {0, 0, 2448, 2048, 1, 1216, 1024}, 0x404},
+        {33, 0x32A0, {0, 0, 1280, 960, 0, 1280, 960}, 0x404},
+        {35, 0x32E0, {0, 0, 2848, 2848, 1, 1424, 1424}, 0x714},
+        {37, 0x3360, {0, 0, 1280, 1024, 0, 1280, 1024}, 0},
+        {43, 0x33E0, {0, 16, 2048, 1024, 0, 2048, 1024}, 0x714},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto camera = m_bus.AddCameraWithProductId(c.productId);
         CCameraUnit record;
-        ASSERT_EQ(record.CreateCamera(c.type), 1);
-        ASSERT_EQ(record.SelectDevice(0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(record, c.type));
         EXPECT_EQ(record.SetBitMode16(0), 1);  // the capture start sets the depth first
-        EXPECT_EQ(record.SetOutputSize(c.x, c.y, c.width, c.height, c.binning, 0, GUID{}), 0);
-        int x = -1, y = -1, width = 0, height = 0, binning = -1;
-        EXPECT_EQ(record.m_pT2Camera->GetCaptureWindow(&x, &y, &width, &height, &binning), 1);
-        EXPECT_EQ(width, c.storedWidth);
-        EXPECT_EQ(height, c.storedHeight);
+        ExpectWindowKept(record, c.window);
         const int programmed = c.gainRegister ? 1 : 0;  // the IMX675 head has no exposure or gain register
         EXPECT_EQ(record.SetExposure(100), programmed);
         if (programmed) {
@@ -170,7 +188,7 @@
         if (programmed) {
             EXPECT_EQ(camera->SensorRegister(0x48, c.gainRegister), 300u & 0xFF);
         }
-        ExpectOneFrameOfSize(record, *camera, c.storedWidth, c.storedHeight);
+        ExpectOneFrameOfSize(record, *camera, c.window.storedWidth, c.window.storedHeight);
         record.DestroyAdapter();
         m_bus.RemoveCamera(camera->Path());
     }
@@ -183,14 +201,13 @@
         SCOPED_TRACE(type);
         auto camera = m_bus.AddCameraWithProductId(static_cast<uint16_t>(T2ProductIdOfType(type)));
         CCameraUnit record;
-        ASSERT_EQ(record.CreateCamera(type), 1);
-        ASSERT_EQ(record.SelectDevice(0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(record, type));
         EXPECT_EQ(record.SetExposure(50), 0) << "no depth yet";
         EXPECT_EQ(record.SetBitMode16(1), 1);
         EXPECT_EQ(record.SetExposure(50), 1);
         EXPECT_EQ(record.GetExposure(), 50);
-        const uint32_t start = camera->SensorRegister(0x48, 0x28D) | camera->SensorRegister(0x48, 0x28E) << 8;
-        const uint32_t frame = camera->SensorRegister(0x48, 0x210) | camera->SensorRegister(0x48, 0x211) << 8;
+        const uint32_t start = SensorWord(*camera, 0x28D);
+        const uint32_t frame = SensorWord(*camera, 0x210);
         EXPECT_EQ(frame - start, type == 31 ? 422u : 443u) << "5 ms in lines of the 16-bit line time";
         record.DestroyAdapter();
         m_bus.RemoveCamera(camera->Path());
